The aligned read tests check which bytes arrive, but not which blocks are fetched to get them. A reader that asks the volume for far more than the range touches would still pass, although on a worn stick the surplus blocks may be the unreadable ones. The tests should check that requests stay within the blocks holding the range, including when the range is exactly whole blocks. They should also cover a volume with one unreadable spot: ranges whose blocks hold it fail with the device's error, even far into a long range, and neighbouring ranges still come back intact.

StrictVolume stands in for a device that takes only aligned requests. It refuses a misaligned offset, length or address and remembers the refusal in `misaligned`. It also counts its calls in `reads`, but that number is never compared with anything. So the tests know that each request is aligned and that the right bytes come back, and they know nothing about where the requests go.

That matters because of what ReadThroughAlignedBuffer promises: each piece is widened to whole blocks of `align` bytes, read, and its wanted part copied out. Widening further than needed is invisible in the result, since the surplus is simply not copied. On a real medium it is visible, because a surplus block can be slow or unreadable, and then a range that is perfectly good fails.

Take the case "across a sector edge", which asks for 4 bytes from offset 510 in 512-byte blocks. The range covers bytes 510 to 513, so the blocks it touches run from 0 up to 1024. Suppose a reader asks for 4096 bytes from offset 0 instead. That request is aligned in offset and length, `misaligned` stays false, the four bytes are right, and the present checks pass.

With the new bound, the same case computes a first offset of 0 and an end of 1024, because 510 + 4 + 511 is 1025, which divided by 512 and multiplied back gives 1024. A request ending at 4096 lies beyond that end, so the check fails. A single request from 0 to 1024 passes, and so do two requests of 512 bytes each.

I replace the counter with a list of requests rather than asserting a number of calls. How a range is cut into pieces depends on the buffer size the implementation chooses, and the header does not state it. A fixed count would tie the tests to that choice, while the bound on offsets follows directly from the documented widening. I deliberately do not demand that no block is fetched twice, because the header does not promise that either.

The list is filled before the alignment check, so refused requests are recorded too. The bound lives in StrictVolume as `StayedWithin`, because it needs `align` and both tests want it. For an empty range that starts inside a block, the formula still allows that one block. I accept this, since whether an empty range causes a request at all is not something the header settles.

Next to the partial ranges, the table gets a range of exactly whole blocks: 8192 bytes from 8192 with 4096-byte blocks. Rounding mistakes show best here. The correct end is 16384, and a reader that always adds one more block would ask up to 20480. The returned bytes would be the same either way, so only the request list can tell the two apart.

The second gap is failure. The existing failure test uses a callback that returns ReadFailed with error 5, so it says nothing about a volume where some blocks read well and one does not. I therefore give StrictVolume an optional `badByte`: any request whose blocks include that byte fails with ReadFailed and 5, while all others behave as before. Since `badByte` is empty by default, the existing cases see the same volume as today. Error 5 also differs from the 22 of the alignment refusal, so the two cannot be confused.

Marking a byte rather than a block keeps one volume usable at both alignments. The bad byte sits at 8 MiB + 5000. In 512-byte blocks the unreadable block runs from 8 MiB + 4608 up to 8 MiB + 5120, and in 4096-byte blocks from 8 MiB + 4096 up to 8 MiB + 8192. One byte at 8 MiB + 5120 is therefore readable with the small blocks and must fail with the large ones. Under the present `Read`, which knows no bad spot, that request succeeds at either alignment.

The cases sit on the edges of those blocks: a range that ends where the bad block starts, one that starts where it ends, and one inside it, at both alignments. Two long ranges start at 123. The one of 8 MiB + 3973 bytes ends exactly at 8 MiB + 4096 and must come back whole. The one of 8 MiB + 5000 bytes runs past the bad byte and must fail. In the long failing range the error probably arises only in a later piece, after an earlier one has succeeded, which a callback that always fails cannot exercise.

All of these ranges go through a single AlignedBuffer. Reserve promises to keep its memory only when that is big enough and suitably aligned, so moving from 512 to 4096 on the same buffer must still give aligned addresses. The `misaligned` check covers that. A readable range after a failed one also has to deliver its own bytes, which the comparison with `content` covers.

On failure I check the status and the error number but not `got` or the contents of `into`. The header does not say what a failed read leaves there, and the tests should not invent a rule for it. I also leave the path out, for the same reason. The new members need `<optional>` and `<vector>`, which I include directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/volume/status_printer.h"
@@ -20,11 +22,25 @@
 struct StrictVolume {
   Bytes content;
   std::size_t align;
-  int reads = 0;
+  struct Request {
+    std::uint64_t offset;
+    std::size_t bytes;
+  };
+  std::vector<Request> requests = {};  // everything asked for, in order, refused requests included
+  // A spot the medium cannot read: every request whose blocks hold this byte fails.
+  std::optional<std::uint64_t> badByte = {};
   bool misaligned = false;
 
+  // Whether all requests lay within the whole blocks that hold `count` bytes from `offset`.
+  bool StayedWithin(std::uint64_t offset, std::size_t count) const {
+    const std::uint64_t first = offset / align * align;
+    const std::uint64_t end = (offset + count + align - 1) / align * align;
+    return std::all_of(requests.begin(), requests.end(),
+                       [&](const Request& r) { return r.offset >= first && r.offset + r.bytes <= end; });
+  }
+
   Outcome Read(std::uint64_t offset, std::span<std::uint8_t> blocks, std::size_t& got) {
-    ++reads;
+    requests.push_back({offset, blocks.size()});
     // Cleared first, so a refused read and one beyond the end both report no bytes.
     got = 0;
     if (offset % align != 0 || blocks.size() % align != 0 ||
@@ -36,6 +52,10 @@
     }
     // Starting at or beyond the end is a success with no bytes, not an error.
     if (offset >= content.size()) return Outcome::Success();
+    // Another error number than the refusal above, so the two cannot be mistaken for each other.
+    if (badByte && *badByte >= offset && *badByte - offset < blocks.size()) {
+      return Outcome::Failure(Status::ReadFailed, "bad block", 5);
+    }
     const std::size_t from = static_cast<std::size_t>(offset);
     got = std::min(blocks.size(), content.size() - from);
     std::memcpy(blocks.data(), content.data() + from, got);
@@ -60,6 +80,7 @@
       {"one byte", 512, 511, 1, 1},
       {"across a sector edge", 512, 510, 4, 4},
       {"partial, whole, partial", 512, 700, 5000, 5000},
+      {"exactly whole blocks", 4096, 8192, 8192, 8192},
       {"4096-byte blocks, unaligned", 4096, 4095, 8194, 8194},
       {"longer than the buffer, unaligned", 4096, 123, (8 << 20) + 5, (8 << 20) + 5},
       {"up to the end inside a block", 4096, kVolumeBytes - 3000, 3000, 3000},
@@ -80,6 +101,8 @@
         [&](std::uint64_t at, std::span<std::uint8_t> blocks, std::size_t& n) { return volume.Read(at, blocks, n); });
     ASSERT_TRUE(outcome.ok());
     EXPECT_FALSE(volume.misaligned);
+    // The right bytes would also come from a reader that fetches far more than it needs.
+    EXPECT_TRUE(volume.StayedWithin(c.offset, c.count)) << "no request beyond the blocks of the range";
     ASSERT_EQ(got, c.got);
     // The offset is clamped because the last case starts 512 bytes beyond the content, where
     // forming an iterator would be undefined. Clamped, it compares an empty range at the end.
@@ -106,5 +129,53 @@
   EXPECT_EQ(outcome.osError, 5);
 }
 
+// One unreadable spot must fail the ranges whose blocks hold it, however far into the range it
+// lies, and no others. All ranges share one buffer, so neither a failure nor a change of alignment
+// may spoil the read after it.
+TEST(AlignedRead, ABadBlockFailsOnlyTheRangesThatTouchIt) {
+  constexpr std::uint64_t kBase = 8 << 20;
+  // The unreadable block is [4608, 5120) from kBase with 512-byte blocks and [4096, 8192) with
+  // 4096-byte blocks.
+  constexpr std::uint64_t kBadByte = kBase + 5000;
+  const struct {
+    const char* what;
+    std::size_t align;
+    std::uint64_t offset;
+    std::size_t count;
+    bool readable;
+  } cases[] = {
+      {"512: ends where the bad block starts", 512, kBase + 4000, 608, true},
+      {"512: first byte of the bad block", 512, kBase + 4608, 1, false},
+      {"512: starts where the bad block ends", 512, kBase + 5120, 1000, true},
+      {"4096: another byte of the bad block", 4096, kBase + 5120, 1, false},
+      {"4096: ends where the bad block starts", 4096, kBase + 100, 3996, true},
+      {"4096: starts where the bad block ends", 4096, kBase + 8192, 10, true},
+      {"long, reaching into the bad block", 4096, 123, (8 << 20) + 5000, false},
+      {"long, ending where the bad block starts", 4096, 123, (8 << 20) + 3973, true},
+  };
+  const Bytes content = testing::PatternBytes(9 << 20, 4);
+  AlignedBuffer buffer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StrictVolume volume{content, c.align};
+    volume.badByte = kBadByte;
+    Bytes into(c.count);
+    std::size_t got = 0;
+    const Outcome outcome = ReadThroughAlignedBuffer(
+        buffer, c.align, c.offset, into, got,
+        [&](std::uint64_t at, std::span<std::uint8_t> blocks, std::size_t& n) { return volume.Read(at, blocks, n); });
+    EXPECT_FALSE(volume.misaligned);
+    EXPECT_TRUE(volume.StayedWithin(c.offset, c.count));
+    if (!c.readable) {
+      EXPECT_EQ(outcome.status, Status::ReadFailed);
+      EXPECT_EQ(outcome.osError, 5);
+      continue;
+    }
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_EQ(got, c.count);
+    EXPECT_TRUE(std::equal(into.begin(), into.end(), content.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+  }
+}
+
 }  // namespace
 }  // namespace kallowen
